Some updater failures are explained misleadingly or not at all. When the server stalls past the transfer timeout, the alert can show the text for a cancelled operation, though the user cancelled nothing. A feed address that starts with https: but is malformed is rejected with the message that it must be HTTPS. When the desktop cannot open the release notes, the click has no visible effect. The alert should describe a timeout as a slow server and a malformed HTTPS address as invalid. A failed opening of the notes should produce a warning with the address to copy.

Three failure paths in the updater leave the user with a wrong explanation or with none. In `finish`, any network error goes to the alert as `reply->errorString()`. In `checkForUpdates`, an address that `httpsURL` rejects always gets the same sentence about HTTPS. In `present`, the callback calls `open->open(*notesURL)` and discards the result, although `ExternalUrlOpener::open` returns a `bool`.

The timeout is the least obvious of the three. Qt enforces a transfer timeout by aborting the request, and depending on the Qt version that can surface as `OperationCanceledError` rather than `TimeoutError`. The user then reads Qt's text for a cancelled operation without having cancelled anything. I map both codes to "The update server took too long to respond." and keep Qt's `errorString()` for the other network errors, because that text describes the actual fault. I leave the number of seconds out of the sentence, since a `TimeoutError` need not come from our own limit.

This mapping depends on the order of the tests in `finish`. The abort for an oversized feed also ends in a cancellation error, so `m_tooLarge` has to be tested first, as it is today. The order stays, but the comment there explains it by the text of the cancellation error. After the change the risk is a different one, namely that an oversized feed would be reported as a timeout, so the comment has to say that.

For the address, `httpsURL` returns `nullopt` for three reasons: an invalid URL, another scheme, or an empty host. Take `https:///feed.json`, which has no host. Today the alert says "The update feed must be an HTTPS address: https:///feed.json", which contradicts what the reader sees in the same line. With the new lines it says "The update feed is not a valid HTTPS address: https:///feed.json". An address such as `http://localhost/feed.json` keeps the present sentence, which is right for it. I could make `httpsURL` return a reason, but it also checks the release notes, where no reason is needed. I could also ask a `QUrl` for its scheme, but I would rather not rely on the components of a URL that failed strict parsing. A case-insensitive prefix test on the text is enough to choose between the two messages, and it does not influence which addresses are accepted.

For the release notes, a `false` from the opener now leads to a second alert, "Unable to open the release notes", with the address as selectable text. The user can then paste it into a browser. I do not reuse `showError`, because its title is about checking for updates and it also emits `checkFinished`, which would signal a second end for one check. If the opener itself no longer exists, the click still does nothing, as the comment there already states.

The callback runs later, when the user dismisses the first alert, so its captures matter. The controller may be gone by then, or another check may have replaced `m_parent`. I therefore capture no `this`, and I copy the `QPointer` so that the warning belongs to the window of the original alert. If that window has been destroyed, the pointer is null and the warning becomes application-modal, following the same rule as the other alerts. The `Alerts` object is captured weakly, because it probably stores the callback while the alert waits, and a strong reference could then keep it alive through its own callback.

Callers need no adjustment. `canCheckForUpdates` and `checkForUpdates` keep their signatures, and the new warning does not touch the checking flag. The visible differences are the two message texts and the additional warning.

A test should use an opener that returns `false`, choose button 0, and expect a second request whose informative text is the notes address and is selectable. With an opener that returns `true`, there should be no second request. Another test should compare the messages for `https:///feed.json` and an `http` address. The timeout needs a server that accepts the connection and stays silent, so that test is slow, but it should pin the new sentence. An oversized feed should still report its size.

@@ -30,6 +30,15 @@
     return url;
 }
 
+// Explains a request that ended in a network error. Qt enforces the transfer timeout by aborting
+// the request, which can surface as a cancellation although the user cancelled nothing.
+QString failureReason(const QNetworkReply &reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return UpdaterController::tr("The update server took too long to respond.");
+    return reply.errorString();
+}
+
 } // namespace
 
 UpdaterController::UpdaterController(std::optional<QString> feedURL, QString currentVersion,
@@ -75,7 +84,11 @@
     // A plain-HTTP feed could be answered by anyone on the way, sending users to a fake page.
     const std::optional<QUrl> url = httpsURL(*m_feedURL);
     if (!url) {
-        showError(tr("The update feed must be an HTTPS address: %1").arg(*m_feedURL));
+        // The scheme may be right and the rest malformed, for example without a host.
+        const bool hasHttpsScheme = m_feedURL->startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+        const QString reason = hasHttpsScheme ? tr("The update feed is not a valid HTTPS address: %1")
+                                              : tr("The update feed must be an HTTPS address: %1");
+        showError(reason.arg(*m_feedURL));
         return;
     }
     QNetworkRequest request(*url);
@@ -107,13 +120,13 @@
 void UpdaterController::finish(QNetworkReply *reply) {
     reply->deleteLater();
     // Tested before the network error, because the abort also leaves the reply with a cancellation
-    // error, whose text would hide the real reason.
+    // error, which failureReason() would describe as a timeout.
     if (m_tooLarge) {
         showError(tr("The update feed is larger than 1 MiB."));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        showError(reply->errorString());
+        showError(failureReason(*reply));
         return;
     }
     // Takes whatever arrived after the last readyRead.
@@ -172,13 +185,27 @@
     // Held weakly, so a waiting alert does not keep the opener alive; if it is gone, the click
     // opens nothing.
     std::weak_ptr<Platform::ExternalUrlOpener> opener = m_opener;
-    m_alerts->present(m_parent, request, [opener, notesURL](Platform::AlertResponse response) {
+    // Weak as well, so the callback does not keep the alerts alive. The window is copied, because
+    // a later check may replace m_parent.
+    std::weak_ptr<Platform::Alerts> alerts = m_alerts;
+    const QPointer<QWidget> parent = m_parent;
+    m_alerts->present(m_parent, request, [opener, alerts, parent, notesURL](Platform::AlertResponse response) {
         // Button 0 is "Release Notes" only when the two buttons above were set, so the address is
         // tested as well.
-        if (notesURL && response.button == 0) {
-            if (auto open = opener.lock())
-                open->open(*notesURL);
-        }
+        if (!notesURL || response.button != 0)
+            return;
+        const auto open = opener.lock();
+        if (!open || open->open(*notesURL))
+            return;
+        // The desktop refused the address, so it is shown for the user to copy.
+        Platform::AlertRequest failure;
+        failure.messageText = tr("Unable to open the release notes");
+        failure.informativeText = notesURL->toString(QUrl::FullyEncoded);
+        failure.style = Platform::AlertRequest::Style::warning;
+        failure.modality = parent ? Platform::AlertRequest::Modality::sheet : Platform::AlertRequest::Modality::application;
+        failure.selectableInformativeText = true;
+        if (const auto presenter = alerts.lock())
+            presenter->present(parent, failure, nullptr);
     });
     emit checkFinished();
 }
